fault_floor exists to show the page-fault floor of a load, yet all it prints is the record count. Whoever wants the faults or the time must wrap it in an outside tool, which also counts program start, setup and exit, and cannot tell array growth from writing records. Add a `-v` option before the file name that reports on stderr the time and page faults of filling the array, of growing it and of freeing it, plus input size, growth count and faults per record. Without `-v`, stdout and stderr stay as they are for a valid call; the usage text mentions the option.

The header comment says what this program is for: it reads the same input and touches the same pages as a real load, so its cost is a lower bound. The program itself says nothing about that cost, though. After the loop it prints `count` and exits, so the one number it gives is the number that matters least for a floor.

An outside tool can measure the whole process, but that figure mixes several things. It includes program start, the `strftime` call with its `localtime`, the fill loop, the final `free(entries)` and process exit. Only the process knows where one phase ends and the next begins. The part I most want to separate, the time spent in `grow`, lies inside the loop and cannot be seen from outside without a tracer.

Growth deserves its own figure because of how the array grows. `grow` multiplies `capacity` by 1.1 and calls `realloc`, so a big file goes through many growths. For blocks this large the C library probably remaps pages instead of copying them, in which case growth is cheap. If it copied, the old contents would be touched again and the floor would be too high. Time and faults inside `grow`, together with the number of times the array changed its address, give a direct hint about which of the two happens.

I take the numbers from `getrusage` and `clock_gettime`. `getrusage` has user time, system time, and minor and major faults in one call, and faults are exactly what this benchmark is about. Wall time has to come from a clock, and `CLOCK_MONOTONIC` does not jump when the system time is set. The file already defines `_GNU_SOURCE` and uses glibc extras, so the only new header is `sys/resource.h`.

A small `struct cost` holds the three times and the two fault counters. `cost_now` reads them at one moment, and `cost_add` adds the difference since an earlier reading to a sum. The sum matters for growth, which happens in many short pieces, while the fill and the release are each measured once. One helper therefore serves all three cases.

The measuring must not disturb what it measures. Reading the counters around every `getline` would put system calls into the hot loop and distort the result, so I do not try to split reading from writing per line. Around a growth it is affordable: from 1000 entries, a factor of 1.1 reaches a million records after roughly seventy growths, so the extra readings disappear in the total. The loop itself gains only one addition of `len` to `input_bytes`.

Without `-v` no counter is read at all. `grow` then does the same `realloc` as now, plus a saved address and two tests of `verbose`, and only when the array is full. The early return for `count < capacity` stays first, so the common path through `grow` does not change.

The fill phase starts directly before the loop and ends directly after it, before `free(line)`. That leaves out the setup and the closing of the file. It includes the growths, so the report indents the grow row beneath the fill row to show that it is a part of the fill and not an extra cost. Faults per record are taken from the whole fill, because a load has to pay for its growths too.

Freeing the array is measured on its own, because returning many touched pages to the kernel costs system time that a real load pays as well. The `printf` of `count` keeps its place before `free(entries)`, and the second reading is taken between the two, so output to stdout is not charged to the release. The report can only be written after the `free`. That is safe, since `report` uses the counters and never looks into `entries`.

The report goes to stderr because something probably reads the count from stdout, and that must keep working with the option on. On the command line, `-v` counts as an option only when there are exactly two arguments and it is the first. A single argument is always the file name, so even a file called `-v` opens as it does today. `path` becomes `argv[argc - 1]`, which is `argv[1]` in the old form and `argv[2]` in the new one.

Take a log of 1001 lines. Today `fault_floor access.log` prints 1001, and `fault_floor -v access.log` fails the `argc != 2` check, prints the usage line and returns 2. With the option in place, the first call still prints just 1001. The second prints 1001 on stdout and five lines on stderr: the fill, grow and release rows, a line with 1001 records, the input bytes and 1 growth, and the faults per record. The single growth follows from the code: the call with `count` at 1000 raises `capacity` to 1100, which holds the last record.

An empty file is the edge case for the averages. `count` is 0, so stdout shows 0 as before, and with `-v` the three rows and the summary line still appear with 0 growths. The faults per record would be a division by zero, so that line is printed only when `count` is above 0.

To compare the old and new addresses in `grow`, I convert the old pointer to `uintptr_t` before calling `realloc`. Using the pointer value itself after `realloc` has released the block would not be valid C, and compilers warn about it. `stdint.h` is already included for the fixed-width types. The out-of-memory branch keeps its message and exit status, and a failed growth is not counted because the program ends there.

A test should pin down what does not depend on the machine. Stdout must be identical with and without `-v`, stderr must be empty for a successful plain run, and files of 1000, 1001 and 1200 lines must report 0, 1 and 2 growths. A call with no argument, or with two arguments of which the first is not `-v`, must still return 2. Times and fault counts depend on the kernel, the page size and huge pages, so a test should check at most that those rows are present. As a sanity check by hand, a record of 9024 bytes covers about 2.2 pages of 4096 bytes, so a fill figure far above that would point to copying during growth.

@@ -3,8 +3,11 @@
  * each field of a parsed entry receives, at the same offsets, and nothing
  * else: no checks, no annotation, no messages. A load can hardly be faster
  * than this, since it has to read the same input and touch the same pages.
- *   fault_floor FILE
- * Prints the number of records written. */
+ *   fault_floor [-v] FILE
+ * Prints the number of records written. With -v it also breaks the floor down
+ * on stderr: the time and the page faults of filling the array, of the growths
+ * within that, and of freeing the array, then the size of the input, the
+ * number of growths and the faults per record. */
 #define _GNU_SOURCE
 #include <stddef.h>
 #include <stdint.h>
@@ -12,6 +15,7 @@
 #include <stdio_ext.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <time.h>
 
 struct floor_time {
@@ -36,9 +40,20 @@
 
 _Static_assert(sizeof(struct floor_entry) == 9024, "the floor must use the entry's layout");
 
+/* Times in seconds and page faults of the process, either as read at one
+ * moment or summed over a phase. */
+struct cost {
+    double wall, user, sys;
+    long minor, major;
+};
+
 static struct floor_entry *entries;
 static int32_t capacity;
 static int32_t count;
+
+static int verbose; /* -v was given; the growth figures are kept only then */
+static struct cost growing;
+static int32_t growths, moves;
 
 /* Copies [from, to) cut to width - 1 bytes, and its NUL. */
 static void
@@ -67,27 +82,93 @@
     return v;
 }
 
+static double
+seconds(struct timeval t)
+{
+    return (double)t.tv_sec + (double)t.tv_usec / 1e6;
+}
+
+static struct cost
+cost_now(void)
+{
+    struct timespec wall;
+    struct rusage used;
+    clock_gettime(CLOCK_MONOTONIC, &wall);
+    getrusage(RUSAGE_SELF, &used);
+    return (struct cost){
+        .wall = (double)wall.tv_sec + (double)wall.tv_nsec / 1e9,
+        .user = seconds(used.ru_utime),
+        .sys = seconds(used.ru_stime),
+        .minor = used.ru_minflt,
+        .major = used.ru_majflt,
+    };
+}
+
+/* Adds to sum what the process has used since the reading in from. */
+static void
+cost_add(struct cost *sum, const struct cost *from)
+{
+    struct cost to = cost_now();
+    sum->wall += to.wall - from->wall;
+    sum->user += to.user - from->user;
+    sum->sys += to.sys - from->sys;
+    sum->minor += to.minor - from->minor;
+    sum->major += to.major - from->major;
+}
+
+static void
+cost_print(const char *phase, const struct cost *c)
+{
+    fprintf(stderr, "%-8s %10.3f ms wall %10.3f ms user %10.3f ms sys %9ld minor %6ld major faults\n",
+            phase, c->wall * 1e3, c->user * 1e3, c->sys * 1e3, c->minor, c->major);
+}
+
+/* The growths are a part of the fill, hence the indented row. */
+static void
+report(const struct cost *fill, const struct cost *release, long long input_bytes)
+{
+    cost_print("fill", fill);
+    cost_print("  grow", &growing);
+    cost_print("release", release);
+    fprintf(stderr, "%d records from %lld bytes, %d growths, %d of them moved the array\n",
+            count, input_bytes, growths, moves);
+    if (count > 0)
+        fprintf(stderr, "%.2f faults per record\n",
+                (double)(fill->minor + fill->major) / count);
+}
+
 static void
 grow(void)
 {
     if (count < capacity)
         return;
+    struct cost before = {0};
+    if (verbose)
+        before = cost_now();
+    uintptr_t old = (uintptr_t)entries;
     capacity = (int32_t)(capacity * 1.1);
     entries = realloc(entries, (size_t)capacity * sizeof *entries);
     if (entries == NULL) {
         fputs("fault_floor: out of memory\n", stderr);
         exit(1);
     }
+    if (verbose) {
+        cost_add(&growing, &before);
+        growths++;
+        if ((uintptr_t)entries != old)
+            moves++;
+    }
 }
 
 int
 main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fputs("usage: fault_floor FILE\n", stderr);
+    verbose = argc == 3 && strcmp(argv[1], "-v") == 0;
+    if (argc != 2 && !verbose) {
+        fputs("usage: fault_floor [-v] FILE\n", stderr);
         return 2;
     }
-    const char *path = argv[1];
+    const char *path = argv[argc - 1];
     FILE *f = fopen(path, "r");
     if (f == NULL) {
         perror(path);
@@ -108,6 +189,10 @@
     char *line = NULL;
     size_t line_cap = 0;
     ssize_t len;
+    long long input_bytes = 0;
+    struct cost start = {0}, fill = {0}, release = {0};
+    if (verbose)
+        start = cost_now();
     while ((len = getline(&line, &line_cap, f)) != -1) {
         grow();
         struct floor_entry *e = &entries[count];
@@ -160,10 +245,19 @@
         e->annotated = 0;
         e->annotation[0] = '\0';
         count++;
-    }
+        input_bytes += len;
+    }
+    if (verbose)
+        cost_add(&fill, &start);
     free(line);
     fclose(f);
     printf("%d\n", count);
+    if (verbose)
+        start = cost_now();
     free(entries);
+    if (verbose) {
+        cost_add(&release, &start);
+        report(&fill, &release, input_bytes);
+    }
     return 0;
 }
